Several of the I2C master register tests can pass even when the driver is wrong. The master-enable check covers fast mode only. The slave address test tries one address and never sends after a receive. The command test starts with no status in MCS. The busy queries are each checked for one answer, so a constant result would satisfy them. Make these tests catch such faults: enabling in standard mode, a stale direction bit, the highest 7-bit address, commands merged with idle status, and mixed-up busy flags. The existing expectations must stay, and the driver must not change.

The expectations in these tests are right, but several of them cannot fail for the fault they seem to guard against. In some places an earlier call in the same test has already left the register in the expected state. In others only one of two possible answers is ever asked for. I want each of these checks to depend on the call it belongs to.

The timer test shows the first kind. It initialises in fast mode, checks MTPR and the 0x10 bit of MCR, and then initialises again in standard mode and checks only MTPR. Adding an MCR check after the second call would prove nothing by itself, because the first call has already set 0x10 and the register keeps it. A driver that enabled the master only when `fast` is true would pass both today and with that naive check. Calling `regfile::reset()` before each standard mode initialisation solves this, since it zeroes the registers apart from status bits that a driver waits on. MCR should therefore start without 0x10, and the bit can only come from the call under test. The header documents that `I2CMasterInitExpClk` enables the master without limiting that to one speed, so the expectation is sound.

The MTPR values 24 and 7 are unaffected by the reset, because they follow from the clock argument and the bus speed. I reset before the 16 MHz call as well, so that its enable check does not lean on the 50 MHz one.

The slave address test calls send and then receive for 0x50 and expects 0xA0 and 0xA1. That order hides a driver that sets bit 0 for a receive but does not clear it for a send. Starting from zero, such a driver still writes 0xA0 and 0xA1. If a third call asks to send to 0x50 again, the faulty driver writes 0xA1 where 0xA0 is required. This order matters in practice, because a device is often read and then written again.

The same test uses only 0x50, which leaves several address bits at zero. I add 0x7F, the highest 7-bit address, in both directions. Shifted left by one it gives 0xFE for sending and 0xFF for receiving, so a mask that is too narrow shows up at once. I keep everything in the one ordered list of MSA writes, which also continues to pin one write per call.

The command test resets the register file before each case, which is right for the log but leaves MCS without the status a real controller would show. MCS reads as status and is written as a command, so a driver that read it and merged the command in would be wrong. With MCS at zero, `I2C_MASTER_CMD_SINGLE_SEND` merged that way still produces 0x07 and passes. With MCS preset to 0x20, the IDLE bit, the merged write becomes 0x27 and fails, while a plain write of the command still gives 0x07. I choose IDLE because it is the ordinary state before a transfer and no expected command contains that bit. The preset goes through `reg`, which bypasses the log, so the check for exactly one MCS write is not disturbed.

The busy queries show the second kind of weakness. `I2CMasterBusy` is expected to be false for 0x20 and `I2CMasterBusBusy` to be true for 0x40, and nothing here asks for the opposite answers. A function that always returned false would satisfy the first check, and one that returned true for any nonzero MCS would satisfy the second. The comment says BUSBSY is separate from BUSY, but neither check proves it.

I move these two checks into a test of their own, because they concern the busy flags and not the error verdict. A small table, in the style the command test already uses, asks both functions about the same MCS value. It covers zero, IDLE alone, BUSY alone, BUSBSY alone and both flags together. The existing checks survive as the 0x20 and 0x40 rows. For 0x01 the answers must be true and false, for 0x40 false and true, so swapped masks fail on both rows. The value goes into the failure message so that the failing row can be identified.

I considered covering the busy flags with a few more assertions at the end of the error test, but the table makes missing combinations easier to spot. The driver's implementation still has to be checked against the new cases by running them. They rest on its documented behaviour and on the bit meanings these tests already use, so they should probably pass without any driver change.

@@ -16,21 +16,32 @@
   I2CMasterInitExpClk(I2C0_BASE, 50000000, true);
   EXPECT_EQ(reg(MTPR), 5u);  // 50e6 / (2 x (6 + 4) x 400e3) - 1
   EXPECT_EQ(reg(MCR) & 0x10u, 0x10u) << "master function enabled";
+  // MCR keeps the enable bit from the call above, so each further call starts from a fresh
+  // register file and has to set the bit itself.
+  regfile::reset();
   I2CMasterInitExpClk(I2C0_BASE, 50000000, false);
   // 50e6 / (2 x 10 x 100e3) - 1 = 24. In fast mode the quotient 6.25 is truncated to 6 before the
   // 1 is taken away, giving 5.
   EXPECT_EQ(reg(MTPR), 24u);
+  EXPECT_EQ(reg(MCR) & 0x10u, 0x10u) << "enabled in standard mode at 50 MHz";
+  regfile::reset();
   I2CMasterInitExpClk(I2C0_BASE, 16000000, false);
   // 16e6 / 2e6 - 1 = 7.
   EXPECT_EQ(reg(MTPR), 7u);
+  EXPECT_EQ(reg(MCR) & 0x10u, 0x10u) << "enabled in standard mode at 16 MHz";
 }
 
 TEST_F(I2c, SlaveAddressCarriesTheDirection) {
   I2CMasterSlaveAddrSet(I2C0_BASE, 0x50, false);
   I2CMasterSlaveAddrSet(I2C0_BASE, 0x50, true);
+  // Sending again right after a receive: the direction bit must not stay set.
+  I2CMasterSlaveAddrSet(I2C0_BASE, 0x50, false);
+  // The highest 7-bit address, in both directions.
+  I2CMasterSlaveAddrSet(I2C0_BASE, 0x7F, false);
+  I2CMasterSlaveAddrSet(I2C0_BASE, 0x7F, true);
   // The address is shifted left by one, and the direction goes in bit 0: 0x50 becomes 0xA0 for
-  // sending and 0xA1 for receiving.
-  EXPECT_EQ(regfile::writes_to(MSA), (std::vector<uint32_t>{0xA0, 0xA1}));
+  // sending and 0xA1 for receiving, and 0x7F becomes 0xFE and 0xFF.
+  EXPECT_EQ(regfile::writes_to(MSA), (std::vector<uint32_t>{0xA0, 0xA1, 0xA0, 0xFE, 0xFF}));
 }
 
 TEST_F(I2c, CommandsWriteTheDataSheetBitPatterns) {
@@ -51,6 +62,8 @@
   for (const Case &c : cases) {
     // Each command must produce exactly one MCS write, so the log is cleared before each case.
     regfile::reset();
+    // MCS reads as status, here IDLE (bit 5). The command must replace it, not be merged into it.
+    reg(MCS) = 0x20;
     I2CMasterControl(I2C0_BASE, c.cmd);
     EXPECT_EQ(regfile::writes_to(MCS), std::vector<uint32_t>{c.mcs}) << c.cmd;
   }
@@ -69,11 +82,26 @@
   EXPECT_EQ(I2CMasterErr(I2C0_BASE), I2C_MASTER_ERR_ARB_LOST);
   reg(MCS) = 0x20;  // IDLE
   EXPECT_EQ(I2CMasterErr(I2C0_BASE), I2C_MASTER_ERR_NONE);
-  // BUSY is bit 0, and 0x20 leaves it clear.
-  EXPECT_FALSE(I2CMasterBusy(I2C0_BASE));
-  reg(MCS) = 0x40;
-  // BUSBSY is bit 6 (0x40), separate from BUSY.
-  EXPECT_TRUE(I2CMasterBusBusy(I2C0_BASE));
+}
+
+TEST_F(I2c, BusyFlagsReadSeparateStatusBits) {
+  // BUSY is bit 0: this master's transfer step runs. BUSBSY is bit 6 (0x40): some master holds
+  // the bus. Each function must follow its own bit and ignore the other one.
+  struct Case {
+    uint32_t mcs;
+    bool busy, bus_busy;
+  } cases[] = {
+      {0x00, false, false},
+      {0x20, false, false},  // IDLE
+      {0x01, true, false},   // BUSY
+      {0x40, false, true},   // BUSBSY
+      {0x01 | 0x40, true, true},
+  };
+  for (const Case &c : cases) {
+    reg(MCS) = c.mcs;
+    EXPECT_EQ(I2CMasterBusy(I2C0_BASE), c.busy) << c.mcs;
+    EXPECT_EQ(I2CMasterBusBusy(I2C0_BASE), c.bus_busy) << c.mcs;
+  }
 }
 
 }  // namespace
